Tidy the Win32 single-instance code. Today the set of answers a running bridge can give a later start is written out separately where the events are declared, created, signalled and waited for, and these places must agree by position. The finding that a named object is not to be trusted travels as a code plus a name, and is turned into text elsewhere. The claim also repeats its unguarded result and its step into serving. State each of these facts once, so that a later change to the hand-over cannot leave one side out of step. Event names, answer order, roles, outcomes and detail texts must stay as they are.

The hand-over has three possible answers, and the present code spells them out in each place that deals with them. `HandoverEvents` has the members `opened`, `refused` and `stopping`, `complete()` tests each by name, and `handover_events` creates each with its own suffix. `serve` then picks one with a nested conditional, while `hand_over` lists them in a local array and translates the wait result with a `switch`.

The weak point is that `serve` and `hand_over` are two ends of one protocol but share no definition of it. In `hand_over`, the case `WAIT_OBJECT_0 + 1` means `Refused` only because `events.refused` is second in the array a few lines above. If someone reorders the array and forgets the `switch`, the code still compiles, and a later start misreads what the running bridge told it.

I want one table, `ANSWERS`, with one row per answer: the event's suffix, the `RunMode::OpenOutcome` that the handler gave, and the `HandOverOutcome` that the waiting start reports. `HandoverEvents` then keeps `start` as a named member, because it goes in the other direction, and holds the answer events in an array with the same order as the table. Creation, signalling and waiting all index into that order.

The row order matters for more than consistency. When several objects are signalled, `WaitForMultipleObjects` with `FALSE` reports the lowest index, and the answer events are auto-reset, so only that one is consumed. The present order is opened, refused, stopping, so the table keeps it. Its comment says that the order decides, because a reader could otherwise take the rows for a freely sortable list.

Take a handler that returns `OpenOutcome::Stopping`. Under the present lines, `serve` fails the test for `Opened`, passes the one for `Stopping` and signals `events.stopping`. The waiting start gets `WAIT_OBJECT_0 + 2`, and its `switch` yields `WaitedForStop`. Under the new lines, the loop in `serve` matches the third row and signals `answers[2]`. The wait again returns `WAIT_OBJECT_0 + 2`, and `ANSWERS[2].heard` is `WaitedForStop`.

The `switch` also has a default that covers a timeout or a failed wait with `Unreachable`. I replace it with a range check on the result minus `WAIT_OBJECT_0`. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is the largest `DWORD`, so neither is below the table's size of 3, and both still give `Unreachable`. The wait keeps its `ANSWER_WAIT_MS` limit, and the early return for incomplete events or a failing `SetEvent` stays in front of it.

The nested conditional in `serve` uses `refused` for whatever is neither `Opened` nor `Stopping`. `RunMode::OpenOutcome` has exactly three values, and each has its row in the table, so the loop signals exactly one event for any answer. If the enum gains a value, it will need a row of its own. That is better than having it silently reported as a refusal.

The second awkward part is the trust result. `squatter_of` returns an enum, the event code stores it next to the object's name, and `foreign_object` later joins the two into a sentence. The values are used only to ask whether there is a problem and to choose the wording. One function, `distrust`, can therefore return the sentence itself, or an empty string when there is nothing to object to. `HandoverEvents` then needs one string instead of an enum and a name that must be set together.

The conditions themselves must not move at all. An existing object that this user does not own and a create answered with `ERROR_ACCESS_DENIED` both still count as another account's. A null handle with `ERROR_INVALID_HANDLE` still means an object of another kind. A null handle with any other error is still not a trust problem, but a failed create that the callers handle separately. An untrusted event handle is still dropped and replaced by an empty one.

As an example, suppose `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`. Today `squatter_of` gives `OtherAccount`, and the detail reads "the instance mutex ", then the object's name, then " belongs to another account: not trusted (a possible attack); this bridge runs without the single-instance check". With `distrust`, `other_account` is true and `other_kind` is false, so the same pieces are joined in the same order. The role is `Unchecked` in both cases.

The last error needs some care, since another call can overwrite it. For the mutex it is already saved in `created` directly after the create, and I keep using that variable. For an event, `GetLastError()` is evaluated as an argument of `distrust`, right after `CreateEventW`, just as it is now for `squatter_of`. The function builds its string only after it has received the error as a parameter, so allocation there cannot disturb the value.

`claim_single_instance` returns an `Unchecked` role with `HandOverOutcome::None` in four places that differ only in the detail text. A small helper that takes the reason leaves the text as the only thing to read at each exit. I considered using it for the `HandedOver` return as well, but that one carries the outcome of the hand-over and occurs once, so it gains nothing there.

The function also calls `serve_from_now` twice, once with no hand-over and once after waiting for a stopping bridge. I start `outcome` at `None` and put the hand-over and the wait for the mutex inside the `ERROR_ALREADY_EXISTS` branch, so both paths reach the single call at the end. A fresh mutex still passes `None`, and a start that waited still passes `WaitedForStop`. `WAIT_ABANDONED` is still accepted, because a bridge that ends without releasing its mutex must not block the next one.

No caller has to change: `app.cpp` passes the state directory and its handler as before, and the Windows tests use the same `claim_single_instance` signature. A test should pin down each handler outcome against what the later claim reports: `Opened` to `Opened`, `Refused` to `Refused`, and `Stopping` to `WaitedForStop` once the first hold is gone. An event name taken by another kind of object should still give `FirstUnreachable` with its present detail. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,8 @@
 // is not trusted.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,30 +28,48 @@
 // How long a later start waits for the running bridge's answer.
 constexpr DWORD ANSWER_WAIT_MS = 5000;
 
-// What a create found under the name when it is not to be trusted.
-enum class Squatter {
-    None,
-    OtherAccount,  // an object this user did not make (or was denied: ours would let us in)
-    OtherKind,     // an object of another type holds the name
+// One answer of the running bridge, on an event of its own.
+struct Answer {
+    const wchar_t* suffix;      // of the event's name
+    RunMode::OpenOutcome said;  // by the running bridge's handler
+    HandOverOutcome heard;      // by the start that waits for it
 };
 
+// Both sides go by this table. Its order decides when more than one answer
+// is signalled: the waiting start takes the first.
+constexpr std::array<Answer, 3> ANSWERS{{
+    {L"-opened", RunMode::OpenOutcome::Opened, HandOverOutcome::Opened},
+    {L"-refused", RunMode::OpenOutcome::Refused, HandOverOutcome::Refused},
+    {L"-stopping", RunMode::OpenOutcome::Stopping, HandOverOutcome::WaitedForStop},
+}};
+
 struct HandoverEvents {
-    UniqueHandle start, opened, refused, stopping;
-    Squatter squatter = Squatter::None;  // of the one not to be trusted, if any
-    std::wstring foreign;                // and its name
-    bool complete() const { return start && opened && refused && stopping; }
+    UniqueHandle start;
+    std::array<UniqueHandle, ANSWERS.size()> answers;  // in the order of ANSWERS
+    std::string foreign;  // why one of them is not to be trusted; else empty
+    bool complete() const {
+        for (const UniqueHandle& answer : answers) {
+            if (!answer) return false;
+        }
+        return start != nullptr;
+    }
 };
 
+// Why what a create found under the name is not to be trusted; empty when
+// there is nothing against it (the create may still have failed).
 // error: the create's last error.
-Squatter squatter_of(HANDLE object, DWORD error, const ProcessUser& user) {
-    if (!object) {
-        if (error == ERROR_ACCESS_DENIED) return Squatter::OtherAccount;
-        // What Windows answers when the name is an object of another type.
-        if (error == ERROR_INVALID_HANDLE) return Squatter::OtherKind;
-        return Squatter::None;
-    }
-    return error == ERROR_ALREADY_EXISTS && !owned_by(object, user) ? Squatter::OtherAccount
-                                                                    : Squatter::None;
+std::string distrust(const std::wstring& name, HANDLE object, DWORD error,
+                     const ProcessUser& user) {
+    // An object this user did not make (or was denied: ours would let us in).
+    const bool other_account = object ? error == ERROR_ALREADY_EXISTS && !owned_by(object, user)
+                                      : error == ERROR_ACCESS_DENIED;
+    // What Windows answers when the name is an object of another type.
+    const bool other_kind = !object && error == ERROR_INVALID_HANDLE;
+    if (!other_account && !other_kind) return {};
+    std::string text(name.begin(), name.end());  // "Local\velnor-bridge-S-1-...": ASCII
+    return text +
+           (other_kind ? " is taken by an object of another kind" : " belongs to another account") +
+           ": not trusted (a possible attack)";
 }
 
 // Created or, when the running bridge made them, opened; auto-reset, so
@@ -60,27 +80,14 @@
     const auto event = [&](const wchar_t* suffix) {
         const std::wstring name = base + suffix;
         UniqueHandle handle(CreateEventW(security.attributes(), FALSE, FALSE, name.c_str()));
-        if (const Squatter squatter = squatter_of(handle.get(), GetLastError(), user);
-            squatter != Squatter::None) {
-            events.foreign = name;
-            events.squatter = squatter;
-            return UniqueHandle();
-        }
-        return handle;
+        std::string why = distrust(name, handle.get(), GetLastError(), user);
+        if (why.empty()) return handle;
+        events.foreign = std::move(why);
+        return UniqueHandle();
     };
     events.start = event(L"-start");
-    events.opened = event(L"-opened");
-    events.refused = event(L"-refused");
-    events.stopping = event(L"-stopping");
+    for (std::size_t i = 0; i < ANSWERS.size(); ++i) events.answers[i] = event(ANSWERS[i].suffix);
     return events;
-}
-
-std::string foreign_object(const std::wstring& name, Squatter squatter) {
-    std::string text(name.begin(), name.end());  // "Local\velnor-bridge-S-1-...": ASCII
-    return text +
-           (squatter == Squatter::OtherKind ? " is taken by an object of another kind"
-                                            : " belongs to another account") +
-           ": not trusted (a possible attack)";
 }
 
 // The first bridge's listener, until stop is set.
@@ -94,26 +101,22 @@
             continue;
         }
         const RunMode::OpenOutcome outcome = answer_another_start(on_another_start);
-        SetEvent(outcome == RunMode::OpenOutcome::Opened     ? events.opened.get()
-                 : outcome == RunMode::OpenOutcome::Stopping ? events.stopping.get()
-                                                             : events.refused.get());
+        for (std::size_t i = 0; i < ANSWERS.size(); ++i) {
+            if (ANSWERS[i].said == outcome) SetEvent(events.answers[i].get());
+        }
     }
 }
 
 // This start's side: what the running bridge answered.
 HandOverOutcome hand_over(const HandoverEvents& events) {
     if (!events.complete() || !SetEvent(events.start.get())) return HandOverOutcome::Unreachable;
-    const HANDLE answers[] = {events.opened.get(), events.refused.get(), events.stopping.get()};
-    switch (WaitForMultipleObjects(3, answers, FALSE, ANSWER_WAIT_MS)) {
-        case WAIT_OBJECT_0:
-            return HandOverOutcome::Opened;
-        case WAIT_OBJECT_0 + 1:
-            return HandOverOutcome::Refused;
-        case WAIT_OBJECT_0 + 2:
-            return HandOverOutcome::WaitedForStop;
-        default:
-            return HandOverOutcome::Unreachable;
-    }
+    std::array<HANDLE, ANSWERS.size()> wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = events.answers[i].get();
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(wanted.size()), wanted.data(),
+                                               FALSE, ANSWER_WAIT_MS);
+    // A timeout or a failed wait lies beyond the table.
+    const DWORD answered = woken - WAIT_OBJECT_0;
+    return answered < ANSWERS.size() ? ANSWERS[answered].heard : HandOverOutcome::Unreachable;
 }
 
 }  // namespace
@@ -153,8 +156,7 @@
                              "later starts cannot hand over: " + std::move(why),
                              InstanceHold(std::move(held))};
     };
-    if (events.squatter != Squatter::None)
-        return unreachable("the event " + foreign_object(events.foreign, events.squatter));
+    if (!events.foreign.empty()) return unreachable("the event " + events.foreign);
     if (!events.complete()) return unreachable("its events cannot be made");
     held->events = std::move(events);
     held->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -171,13 +173,17 @@
     return {InstanceRole::First, outcome, "", InstanceHold(std::move(held))};
 }
 
+// This start runs unguarded; why says what kept it from the check.
+InstanceClaim unchecked(std::string why) {
+    return {InstanceRole::Unchecked, HandOverOutcome::None, std::move(why), {}};
+}
+
 }  // namespace
 
 InstanceClaim claim_single_instance(const std::filesystem::path&,
                                     AnotherStartHandler on_another_start) {
     const ProcessUser user = process_user();
-    if (!user.known())
-        return {InstanceRole::Unchecked, HandOverOutcome::None, "cannot read this user's SID"};
+    if (!user.known()) return unchecked("cannot read this user's SID");
     UserOnlySecurity security(user);
     const std::wstring name = L"Local\\velnor-bridge-" + user.text;
     // Before the mutex: a start that comes while this one starts up finds
@@ -186,29 +192,25 @@
     // Held until the claim's hold goes (or the process ends, however it ends).
     UniqueHandle mutex(CreateMutexW(security.attributes(), TRUE, name.c_str()));
     const DWORD created = GetLastError();
-    if (const Squatter squatter = squatter_of(mutex.get(), created, user);
-        squatter != Squatter::None) {
+    if (const std::string why = distrust(name, mutex.get(), created, user); !why.empty()) {
         // Someone else's object must not end this start as "already running".
-        return {InstanceRole::Unchecked, HandOverOutcome::None,
-                "the instance mutex " + foreign_object(name, squatter) +
-                    "; this bridge runs without the single-instance check"};
-    }
-    if (!mutex) {
-        return {InstanceRole::Unchecked, HandOverOutcome::None,
-                "cannot create the instance mutex (error " + std::to_string(created) + ")"};
-    }
-    if (created != ERROR_ALREADY_EXISTS)
-        return serve_from_now(std::move(mutex), std::move(events), std::move(on_another_start),
-                              HandOverOutcome::None);
-    const HandOverOutcome outcome = hand_over(events);
-    if (outcome != HandOverOutcome::WaitedForStop) return {InstanceRole::HandedOver, outcome, {}};
-    // It takes no hand-over any more: run once it has ended (its mutex is
-    // then released or abandoned to this start).
-    const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        return {
-            InstanceRole::Unchecked, HandOverOutcome::None,
-            "cannot wait for the instance mutex (error " + std::to_string(GetLastError()) + ")"};
+        return unchecked("the instance mutex " + why +
+                         "; this bridge runs without the single-instance check");
+    }
+    if (!mutex)
+        return unchecked("cannot create the instance mutex (error " + std::to_string(created) +
+                         ")");
+    HandOverOutcome outcome = HandOverOutcome::None;
+    if (created == ERROR_ALREADY_EXISTS) {
+        outcome = hand_over(events);
+        if (outcome != HandOverOutcome::WaitedForStop)
+            return {InstanceRole::HandedOver, outcome, {}};
+        // It takes no hand-over any more: run once it has ended (its mutex is
+        // then released or abandoned to this start).
+        const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+            return unchecked("cannot wait for the instance mutex (error " +
+                             std::to_string(GetLastError()) + ")");
     }
     return serve_from_now(std::move(mutex), std::move(events), std::move(on_another_start),
                           outcome);
